When a command fails with a file-system error, another operating system error or a lack of memory that arrives as a standard exception, the user only reads that the program had an unexpected error. A failed compaction says the same. The cause is already known at that point, and it is often something the user can put right, such as a permission or a file in use. Both messages should give that cause in Spanish, with the files or folders involved when the exception names them, and still point to historico.log. Exceptions whose cause is unknown should keep today's wording.

failureMessage recognises two exception types, archive::ArchiveError and purge::PurgeError. Everything else ends in one fixed text, "No se pudo completar la operación por un error inesperado del programa.", followed by the pointer to historico.log. compactReason makes a similar cut: whatever is not a jet::Error becomes "error inesperado del programa (el detalle está en historico.log)". In both places the reason for the cut is sound, because what() is often English and not meant for the user.

The trouble is that the cut also throws away information that does not depend on what(). A std::system_error carries an error code, and std::filesystem::filesystem_error adds up to two paths. std::bad_alloc tells its cause by its type alone. To call these an unexpected error of the program is misleading: a refused permission is a condition of the computer, and the user may be able to fix it without opening a log.

The wording for error codes already exists. systemReason takes any std::error_code and gives a Spanish phrase, or "error del sistema (código N)" when it has none. So I do not need a second table of phrases. What is missing is a step that looks at a standard exception, decides whether its cause is known, and passes the code to systemReason. I put that step in one function, standardReason, which returns an empty string when it has nothing to say. Both callers can then keep their own fallback text.

I considered showing what() for these types instead. That would put library text on a Spanish screen, which is exactly what the present comment in failureMessage rules out. I also considered converting a std::system_error into an archive::ArchiveError. An ArchiveError needs an ArchiveOperation, though, and a bare standard exception does not say which operation was under way, so I would have to invent one. Reading the code and the paths directly claims no more than the exception knows.

Take a filesystem_error with path1 "/datos/03" and the code for EACCES. Today failureMessage returns the fixed text about an unexpected error, with neither the folder nor the cause. systemReason words that code as "permiso denegado", so the new result is "No se pudo completar la operación: falló el acceso a «/datos/03»: permiso denegado. El detalle está en el archivo historico.log de la carpeta de la aplicación." The user now knows where to look first, and the log pointer stays in place.

For a compaction, take a std::bad_alloc. Today compactReason returns "error inesperado del programa (el detalle está en historico.log)". It will return "no queda memoria libre para el programa (el detalle está en historico.log)". I keep the parenthesis in both cases, since the exception's own text can still help whoever reads the log. A jet::Error never enters this branch, so the engine's failures go on to the same checks as before.

The paths need some care. A filesystem_error may name no path, one path or two, for instance a copy with its source and destination. pathsOf returns an empty string in the first case and joins two quoted paths with " y " in the last. It uses quoted, so these paths look the same as the others that function formats. When there is no path, the sentence becomes "falló una operación del sistema: " plus the reason, because a bare phrase such as "permiso denegado" would leave the reader without a subject.

Not every std::system_error holds a code of the operating system. std::ios_base::failure derives from it, and its code belongs to the iostream category, where the number 1 has nothing to do with errno 1. systemReason would probably print it as "error del sistema (código 1)", which would send the reader after the wrong error. For that reason standardReason accepts only std::system_category and std::generic_category, and returns an empty string for any other category. An error code of zero is treated the same way, since it states no cause.

Lack of memory can arrive in two forms: as std::bad_alloc, or as a std::system_error whose code equals std::errc::not_enough_memory. I give both the same sentence inside standardReason, so systemReason and its results for archive failures remain untouched. Building a message after a std::bad_alloc does allocate a little memory itself. The present fixed text is returned as a std::string and allocates too, so this is not a new kind of risk.

The order of the checks in failureMessage matters. ArchiveError and PurgeError stay first, because their messages name the operation and say much more than a bare code. Both derive from std::runtime_error and not from std::system_error, so standardReason would not claim them in any case. The signatures do not change, and callers such as the Windows start-up code, which passes failureMessage(error) straight to a message box, simply get a more useful string for these exceptions.

failureLogText keeps its result for a given shown text: its detail for these exceptions is still error.what(). Its comment says that it follows the same type split as failureMessage, and that is no longer exact, so I reword it. The file's opening comment also promises a fixed message for every exception outside the two program types, so it has to describe the new case as well. The remark that what() goes only to the log remains true.

Tests should pin the exact text for a filesystem_error with no path, with one path and with two, for a std::system_error without paths, and for both forms of memory exhaustion. An ios_base::failure and a std::runtime_error should still give the present fixed text, letter for letter, in failureMessage and through compactFailureMessage. One more check worth having is that the what() text of a filesystem_error does not appear in the message shown but does appear in the line from failureLogText.

@@ -2,7 +2,8 @@
  * Builds the Spanish texts that the commands show to the user and write to historico.log: dates,
  * questions, progress lines, summaries and failure messages. Failures are routed by exception
  * type: an archive::ArchiveError or purge::PurgeError becomes a message built from its fault enums
- * and the names it carries, and any other exception gets a fixed message whose what() goes only
+ * and the names it carries. A system error or a lack of memory that arrives as a standard exception
+ * is told by its cause, and any other exception gets a fixed message; the what() of both goes only
  * into the log line from failureLogText. Log lines begin with the command name and a colon, so one
  * command's lines can be told apart. Shared helpers join names with "y", group thousands with a
  * point, and round byte counts to megabytes.
@@ -18,6 +19,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <new>
+#include <system_error>
 
 namespace commands {
 
@@ -216,6 +219,18 @@
 namespace {
 
 std::string quoted(const std::filesystem::path& path) { return "«" + path.string() + "»"; }
+
+// "«/datos/03»", or "«/datos/03» y «/datos/04»" when the error names two
+// paths; empty when it names none.
+std::string pathsOf(const std::filesystem::filesystem_error& error)
+{
+    if (error.path1().empty())
+        return {};
+    std::string text = quoted(error.path1());
+    if (!error.path2().empty())
+        text += " y " + quoted(error.path2());
+    return text;
+}
 
 // "1.234": a whole number with a point between thousands, as Spanish
 // writes it.
@@ -428,6 +443,36 @@
     return "error del sistema (código " + std::to_string(code.value()) + ")";
 }
 
+namespace {
+
+// Why an exception of the standard library was thrown, where its type or its
+// code tells: the system refused something, or memory ran out. Empty for any
+// other exception.
+std::string standardReason(const std::exception& error)
+{
+    const std::string noMemory = "no queda memoria libre para el programa";
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return noMemory;
+    const auto* systemError = dynamic_cast<const std::system_error*>(&error);
+    if (!systemError)
+        return {};
+    // Only these two categories number the system's errors. A stream's failure is a
+    // std::system_error too, but its code would be read as an errno value that it is not.
+    const std::error_code code = systemError->code();
+    if (!code || (code.category() != std::system_category() && code.category() != std::generic_category()))
+        return {};
+    if (code == std::errc::not_enough_memory)
+        return noMemory;
+    const auto* fileError = dynamic_cast<const std::filesystem::filesystem_error*>(&error);
+    const std::string paths = fileError ? pathsOf(*fileError) : std::string();
+    // Without a path the reason needs another subject: "permiso denegado" alone says too little.
+    if (paths.empty())
+        return "falló una operación del sistema: " + systemReason(code);
+    return "falló el acceso a " + paths + ": " + systemReason(code);
+}
+
+}  // namespace
+
 std::string archiveFailureMessage(const archive::ArchiveError& error)
 {
     using archive::ArchiveOperation;
@@ -486,23 +531,26 @@
 
 std::string failureMessage(const std::exception& error)
 {
-    // ArchiveError is checked before PurgeError; any other exception gets a generic text and its
-    // own what() is kept for the log by failureLogText.
+    // ArchiveError is checked before PurgeError; any other exception is told by its cause when
+    // standardReason knows it, else by a generic text.
     if (const auto* archiveError = dynamic_cast<const archive::ArchiveError*>(&error))
         return archiveFailureMessage(*archiveError);
     if (const auto* purgeError = dynamic_cast<const purge::PurgeError*>(&error))
         return purgeFailureMessage(purgeError->failure());
-    // Anything else carries text not meant for the user (often English): it
-    // goes to the log only.
-    return "No se pudo completar la operación por un error inesperado del programa. "
-           "El detalle está en el archivo historico.log de la carpeta de la aplicación.";
+    // The what() of anything else is not meant for the user (often English):
+    // it goes to the log only, and both texts below point there.
+    const std::string seeLog = "El detalle está en el archivo historico.log de la carpeta de la aplicación.";
+    const std::string why = standardReason(error);
+    if (!why.empty())
+        return "No se pudo completar la operación: " + why + ". " + seeLog;
+    return "No se pudo completar la operación por un error inesperado del programa. " + seeLog;
 }
 
 std::string failureLogText(const std::string& prefix, const std::string& shown, const std::exception& error)
 {
     std::string detail;
-    // The detail comes from the same type split as failureMessage; an empty detail drops the whole
-    // bracket.
+    // An ArchiveError or PurgeError keeps its own detail; any other exception gives its what(). An
+    // empty detail drops the whole bracket.
     if (const auto* archiveError = dynamic_cast<const archive::ArchiveError*>(&error))
         detail = archiveError->detail();
     else if (const auto* purgeError = dynamic_cast<const purge::PurgeError*>(&error))
@@ -676,10 +724,13 @@
 // Why a compaction failed, in plain Spanish.
 std::string compactReason(const std::exception& error)
 {
-    // An exception that is not a jet::Error gets a generic text pointing to the log.
+    // An exception that is not a jet::Error is told by its cause when standardReason knows it, else
+    // by a generic text; both point to the log.
     const auto* jetError = dynamic_cast<const jet::Error*>(&error);
-    if (!jetError)
-        return "error inesperado del programa (el detalle está en historico.log)";
+    if (!jetError) {
+        const std::string cause = standardReason(error);
+        return (cause.empty() ? "error inesperado del programa" : cause) + " (el detalle está en historico.log)";
+    }
     // InUseError and CorruptError get their own texts before the engine-fault mapping is tried.
     if (dynamic_cast<const jet::InUseError*>(&error))
         return "la base de datos está en uso por otro programa, o quedó a medias un cambio anterior";
